The correction rows for the first-order high-pass and low-pass filters and for `lignesClocheAigu` are typed by hand, and the compiler accepts slips in them. A value left out of an axis silently becomes a trailing 0, a sinc delay can be 0, and a sinc index can point at a spare entry of `TableLongueursNoyau`, whose length is 0. Please make the build fail, with a message naming the faulty row, when a frequency or gain axis does not strictly ascend, a sinc delay is not strictly between 0 and 1, or a sinc index names no usable length. All values stay as they are.

The rows here are plain `const` arrays with an explicit size and a braced list of values. The compiler checks one thing about them: a list longer than the declared size is an error. A shorter list is legal C++, and the missing elements at the end become 0. Nothing else about the content is checked, although the rows are only useful if they follow certain rules.

The axes show the problem best. Suppose someone drops the final 10000 from `axePasseHaut1[16]`. The array still has 16 elements, the last one is now 0, and the file builds. The axis then runs from 8000 to 9000 and down to 0, and code that looks up a position between two neighbouring points probably misbehaves there. Dropping a value from the middle is worse, because the later values also move by one position relative to the parallel rows.

The delay row has the same weakness. The values in `retardPasseHaut1` lie between 0.452 and 0.556, and `retardPasseBas1` is 0.5 throughout. A forgotten value leaves a 0 at the end, and a misplaced decimal point such as 5.32 for 0.532 compiles just as well. Neither is plausible as a sinc delay beside its neighbours, so a strict range from 0 to 1 separates good values from slips without being tied to the present numbers.

The sinc index rows depend on another table. `TableLongueursNoyau` has 20 entries, of which indices 0 to 13 hold lengths from 5 to 401 and the last six hold 0. An index of 14 in `sincPasseHaut1` therefore selects a length of 0, and a mistyped 88 for 8 is beyond the end of the table. Both compile today. The rule I want is that an index lies inside the table and that the entry it names is greater than 0. Reading the length itself means that the check follows the table if a spare entry is filled later.

All of this is known at compile time, so `static_assert` is the right tool. A check at start-up would need a place to run and a way to report, and it would cost something in every program that uses the tables. The comment on `tablesCorrectionFiltre` also says that the set is constant-initialised before any code runs, and I do not want to bring runtime code into a file that has none. With compile-time checks, a bad value cannot get past the build.

The obstacle is that an element of a `const float` array cannot be read in a constant expression. The rows that are checked therefore become `constexpr`: the two axes, the two delay rows, the two integer rows used as sinc indices, `TableLongueursNoyau` and `lignesClocheAigu`. I leave the other rows as `const`, because nothing reads them at compile time. `constexpr` on an object implies `const`, so the types stay the same. The header declares `TableLongueursNoyau` and `lignesClocheAigu` as `extern const`, and that earlier declaration still gives them external linkage, so other files link to them as before.

I write the checks as three small function templates, `axeCroissant`, `retardsFractionnaires` and `indicesSincValides`. Each takes its array by reference, so the element count is deduced from the array and nobody has to pass 16 or 24 by hand. Each body is a single recursive return statement. A loop would read slightly better, but it needs C++14 rules for `constexpr` functions, and I would rather not make the file demand a newer standard for this. The recursion goes at most one call per element, which is 24 for the longest rows.

Another option is to drop the explicit sizes and let a common count be deduced, so that any short row is a compile error. That would touch every row and both table initialisers, and it still would not notice axis values in the wrong order, a delay of 5.32 or an index of 14. Checking the content covers those cases, and it also catches a value left out of an axis or a delay row, because the trailing 0 breaks the rule.

Some rows I deliberately leave alone. In the FIR length and window rows, 0 is an ordinary value, and for the design code the header gives 0 a meaning of its own, so a 0 at the end proves nothing there. For the same reason the sinc check judges only the indices: a trailing 0 is a valid index that names length 5. I prefer rules that are certainly true of the data to rules that merely match today's numbers.

The ascending check has to be strict, since two equal axis points would leave an interval of width 0. The closest pair is in the gain axis of `lignesClocheAigu`, where -0.0099999998 stands directly before 0. It passes, because -0.0099999998 is less than 0, and the comparison needs no tolerance. If the two were swapped, or if both were typed as 0, the build would stop.

With the present data every assertion holds. `axePasseHaut1` rises from 20 to 10000 and `axePasseBas1` from 20 to 20000. The indices in `sincPasseHaut1` are 0 and 8, which name lengths 5 and 81, and `zeroEntiersPasseBas1` contains only index 0. If 10000 is left out of `axePasseHaut1`, the last comparison is 9000 < 0, `axeCroissant` returns false, and the compiler prints the message that names `axePasseHaut1`. If 14 replaces an 8 in `sincPasseHaut1`, the length read is 0 and the message names that row.

No runtime test has to change, because no value, order or name changes. The build itself is the test. When reviewing this, it is worth breaking one value of each kind by hand, namely an axis point, a delay and a sinc index, and confirming that the compiler stops at the matching message. I keep one assertion per row rather than one combined condition, so that the message leads straight to the row that needs correcting.

@@ -10,36 +10,63 @@
 
 // Indices 0 to 13 name the usable lengths. The correction tables store the index, not the length,
 // so index 8 means 81.
-const int TableLongueursNoyau[20] = {5,   11,  21,  31,  41, 51, 61, 71, 81, 91,
-                                     101, 201, 301, 401, 0,  0,  0,  0,  0,  0};
+constexpr int TableLongueursNoyau[20] = {5,   11,  21,  31,  41, 51, 61, 71, 81, 91,
+                                         101, 201, 301, 401, 0,  0,  0,  0,  0,  0};
 
 namespace
 {
+// Build-time checks on the rows below. Each one walks an array from the given point to its end.
+// The rows they read are constexpr, because a const float cannot be read in a constant expression.
+
+// An axis ascends strictly. A value left out leaves a 0 at the end, which fails here.
+template <int n>
+constexpr bool axeCroissant(const float (&axe)[n], int point = 1)
+{
+    return point >= n || (axe[point - 1] < axe[point] && axeCroissant(axe, point + 1));
+}
+
+// A sinc delay lies strictly between 0 and 1, so a value left out fails here too.
+template <int n>
+constexpr bool retardsFractionnaires(const float (&retard)[n], int point = 0)
+{
+    return point >= n || (retard[point] > 0.0f && retard[point] < 1.0f &&
+                          retardsFractionnaires(retard, point + 1));
+}
+
+// A sinc index names an entry of TableLongueursNoyau that holds a length, not a spare 0.
+template <int n>
+constexpr bool indicesSincValides(const int (&indice)[n], int point = 0)
+{
+    return point >= n || (indice[point] >= 0 && indice[point] < 20 &&
+                          TableLongueursNoyau[indice[point]] > 0 &&
+                          indicesSincValides(indice, point + 1));
+}
+
 // First-order high-pass: a short FIR from 1 kHz up; from 6 kHz the FIR
 // alone carries the response.
-const float axePasseHaut1[16] = {20,   40,   80,   160,  300,  500,  1000, 2000,
-                                 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+constexpr float axePasseHaut1[16] = {20,   40,   80,   160,  300,  500,  1000, 2000,
+                                     3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 // At the 6000 Hz point, index 11, the rows read: FIR length 10, delay 0.532, sinc index 8, window
 // width 0.5, code 1.
 const int firPasseHaut1[16] = {0, 0, 0, 0, 0, 0, 2, 5, 5, 10, 10, 10, 10, 10, 10, 10};
-const float retardPasseHaut1[16] = {0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.452f, 0.474f, 0.483f,
-                                    0.491f, 0.516f, 0.525f, 0.532f, 0.539f, 0.544f, 0.55f,  0.556f};
-const int sincPasseHaut1[16] = {0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+constexpr float retardPasseHaut1[16] = {0.5f,   0.5f,   0.5f,   0.5f,   0.5f,   0.452f, 0.474f, 0.483f,
+                                        0.491f, 0.516f, 0.525f, 0.532f, 0.539f, 0.544f, 0.55f,  0.556f};
+constexpr int sincPasseHaut1[16] = {0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 const float fenetrePasseHaut1[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 const int codePasseHaut1[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 const float zeroPasseHaut1[16] = {0};
 
 // First-order low-pass: replaced by a high shelf with tabulated corner,
 // gain and Qs; no FIR.
-const float axePasseBas1[24] = {20,    100,   200,   500,   1000,  2000,  3000,  4000,
-                                5000,  6000,  7000,  8000,  9000,  10000, 11000, 12000,
-                                13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000};
+constexpr float axePasseBas1[24] = {20,    100,   200,   500,   1000,  2000,  3000,  4000,
+                                    5000,  6000,  7000,  8000,  9000,  10000, 11000, 12000,
+                                    13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000};
 // Serves twice: as FIR length 0, and as sinc index 0, which is the first entry of
 // TableLongueursNoyau, 5.
-const int zeroEntiersPasseBas1[24] = {0};
+constexpr int zeroEntiersPasseBas1[24] = {0};
 const float zeroPasseBas1[24] = {0};
-const float retardPasseBas1[24] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                   0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+constexpr float retardPasseBas1[24] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                       0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 const int codePasseBas1[24] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 const float frequencePasseBas1[24] = {200,   1000,  3000,  3500,  5000,  10000, 11000, 12000,
                                       13000, 13000, 13500, 13500, 13500, 14000, 14000, 15000,
@@ -53,6 +80,14 @@
 const float qPasseBas1[24] = {0.10f, 0.10f, 0.07f, 0.14f, 0.18f, 0.16f, 0.20f, 0.23f,
                               0.25f, 0.28f, 0.30f, 0.32f, 0.34f, 0.34f, 0.36f, 0.34f,
                               0.35f, 0.37f, 0.38f, 0.39f, 0.39f, 0.39f, 0.40f, 0.40f};
+
+// One assertion per row, so that the message names the row to correct.
+static_assert(axeCroissant(axePasseHaut1), "axePasseHaut1 must ascend strictly");
+static_assert(retardsFractionnaires(retardPasseHaut1), "retardPasseHaut1 must lie between 0 and 1");
+static_assert(indicesSincValides(sincPasseHaut1), "sincPasseHaut1 must name usable lengths");
+static_assert(axeCroissant(axePasseBas1), "axePasseBas1 must ascend strictly");
+static_assert(retardsFractionnaires(retardPasseBas1), "retardPasseBas1 must lie between 0 and 1");
+static_assert(indicesSincValides(zeroEntiersPasseBas1), "zeroEntiersPasseBas1 must name usable lengths");
 } // namespace
 
 const TableCorrection TablePasseHaut1 = {
@@ -88,7 +123,7 @@
 // Rows follow the field order of LignesClocheAigu. The gain axis is uneven: -0.01 sits beside 0,
 // which confines the change between cut and boost settings to a 0.01 dB gap, where Q goes from 10
 // to 0.35 and the FIR length from 44 to 24.
-const LignesClocheAigu lignesClocheAigu = {
+constexpr LignesClocheAigu lignesClocheAigu = {
     {-15.0f, -10.0f, -5.0f, -2.0f, -0.0099999998f, 0.0f, 2.0f, 5.0f, 10.0f, 15.0f},
     {25000, 30000, 30000, 25000, 30000, 50000, 50000, 45000, 40000, 30000},
     {5, 8, 10, 12, 10, 0.35f, 0.35f, 0.35f, 0.38f, 0.875f},
@@ -99,6 +134,10 @@
     {1.0032750f, 1.0088578f, 1.0169700f, 1.0176769f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
 };
 
+static_assert(axeCroissant(lignesClocheAigu.gain), "lignesClocheAigu.gain must ascend strictly");
+static_assert(retardsFractionnaires(lignesClocheAigu.retardSinc),
+              "lignesClocheAigu.retardSinc must lie between 0 and 1");
+
 // Holds addresses only, in the field order of the struct, so it is constant-initialised before any
 // code runs.
 const TablesCorrectionFiltre tablesCorrectionFiltre = {
